When SegmentedBar gets less width than its size hint asks for, the segments keep their full width and run past the right edge. The last options are cut off or cannot be clicked at all, and the track loses its right border. A narrow bar should fit its track and segments into the width it has, taking room from the widest segments first, and end a title with an ellipsis when it no longer fits. Clicks must match what is drawn. The size hint, and the look of a bar with enough width, must stay the same.

segmentRects computes each segment from its text advance plus kSegmentPaddingH on both sides and places the segments one after another from kTrackPadding. The widget's own width plays no part in that computation. As long as the bar is at least as wide as its sizeHint, this is correct, because the hint is derived from the same rectangles. Once the bar is narrower, the rectangles simply continue past the right edge of the widget.

The example in the comment above segmentRects shows the effect. Texts 30 and 40 wide give segments at x 2 with width 50 and at x 54 with width 60, and the hint is 116 wide. If the bar is only 96 wide, the second segment still ends at 114, so 18 of its 60 pixels are outside the widget. Its text is centred between 64 and 104, so the last 8 pixels of the text are lost. At a width of 50 the second segment starts outside the widget, and there is nothing left of it to click.

The track has the same problem. paintEvent takes its width from sizeHint().width(), which is the right choice when a layout gives extra room, because the surplus then stays unpainted. When room is missing, the track rectangle is wider than the widget, so its right rounded corners and the right part of the hairline fall outside. The bar then looks chopped off rather than small.

This can happen in ordinary use, since a selected title is set in a heavier weight and the wanted width therefore depends on the selection. TransportBarView sets the selected index from the audio mode and also reads sizeHint(), so it probably places the bar itself. Any owner that does so can run short of room in a small window, or can keep an older size for a moment after the selection changes.

The fit belongs in segmentRects and not in the painting code. The file's opening comment says that one result drives hit testing and painting, and that property is worth keeping. If paintEvent alone squeezed the segments, a click would be tested against rectangles that nobody sees. With the fit in segmentRects, a click on a narrowed segment is matched against the rectangle that is drawn.

sizeHint, however, has to stop using segmentRects. If the hint came from the fitted rectangles, a bar that had been narrowed once would report the narrow size as the size it wants, and an owner that follows the hint would never give the room back. So I compute the natural widths in a helper of their own, and sizeHint places those directly. It still takes the right edge of the last rectangle, or 0 without options, so its result is the same as before at any widget width. The opening comment must say this too, because sizing no longer shares the fitted result.

For the narrowing itself, the obvious alternative is to scale all segments by one factor. That takes room from short titles that have none to spare, while a long title keeps more than its share. I prefer to lower the widest segments to a common width and leave the narrower ones alone. fitWidths finds that common width by going through the widths in ascending order: a segment that fits into an equal share of the remaining room keeps its width, and the first one that does not fit fixes the limit for itself and all wider ones. A smaller font is another option, but it would make the text size of the control depend on the window.

At a width of 106, the two example segments have 100 to share after the padding and the gap. The first keeps its 50 and the second goes from 60 to 50, so the rectangles are 2 to 52 and 54 to 104, and the track closes at 106. At a width of 96 there are 90 to share, so both segments become 45 wide and lie at 2 to 47 and 49 to 94. Under the present code the second segment ends at 114 in both cases.

The text should not be shortened as soon as its segment loses a pixel. The side padding of 10 is there for looks, so a narrowed segment can give up most of it first. I let the text use everything except an inset of 3 on each side. At 106 the second title has 44 available and its 40 fit, so it is drawn in full. At 96 it has 39, so it is elided on the right, while the first title still fits with 30. The metrics must come from the same font that is set on the painter, including the heavier weight of the selected segment.

A bar with enough width must not change. fitWidths returns the widths untouched when their sum is within the available room, and the hint is rounded up, so a bar of exactly that size has enough. An unnarrowed segment offers its text 14 more than the text's advance, which means that the full string is passed to drawText as before. For the track, the smaller of the hint's width and the widget's width keeps the present behaviour with surplus room.

The extreme cases need some care. If the width does not even cover the padding and the gaps, the available room is negative, so I treat it as 0 and the segments get width 0 instead of a negative one. The room for text is also kept from going below 0, and elidedText probably returns an empty string when not even the ellipsis fits. Without options the list of widths is empty. The gap count is therefore computed in double, since subtracting 1 from an unsigned size of 0 would wrap around.

A test should first pin down that sizeHint returns the same value before and after the bar is resized to something narrower. It should then resize a bar with several options to less than its hint, click close to the right edge inside the track padding, and expect optionPressed with the last index. At the full hint size, a click in the middle of each segment should still report that segment. Exact pixel positions depend on the font, so the test should derive its widths from sizeHint and not hard-code them.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of text segments on a rounded track and turns a left press and release on the same
- * segment into optionPressed. Layout is recomputed from the font on every call to segmentRects,
- * and that one result drives sizing, hit testing and painting. A segment's width depends on
- * whether it is selected.
+ * segment into optionPressed. Layout is recomputed from the font and the widget's width on every
+ * call to segmentRects, and that one result drives hit testing and painting. The size hint comes
+ * from the natural widths alone, so a bar that was squeezed still asks for its full width. A
+ * segment's width depends on whether it is selected.
  */
 #include "SegmentedBar.h"
 
@@ -14,6 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <numeric>
+
 namespace orvane {
 namespace {
 
@@ -24,10 +28,66 @@
 constexpr double kTrackPadding = 2;
 constexpr double kTrackRadius = 7;
 constexpr double kSegmentRadius = 5;
+// What a narrowed segment keeps free on each side of its text; the rest of the padding gives way
+// before the text is shortened.
+constexpr double kMinTextInset = 3;
 
 QFont::Weight weightFor(bool selected)
 {
     return selected ? QFont::DemiBold : QFont::Normal;
+}
+
+// The width each segment wants: its text advance plus the padding on both sides.
+std::vector<double> naturalWidths(const QWidget& widget, const QStringList& options, int selected)
+{
+    std::vector<double> widths;
+    for (int i = 0; i < options.size(); ++i) {
+        const QFontMetricsF metrics(
+            studioFont(widget, StudioFontFace::system, kTextPx, weightFor(i == selected)), &widget);
+        widths.push_back(metrics.horizontalAdvance(options.at(i)) + 2 * kSegmentPaddingH);
+    }
+    return widths;
+}
+
+// Lowers the widest segments to one common width so that the total fits into available. Narrower
+// segments keep their width, and widths that already fit come back unchanged.
+std::vector<double> fitWidths(std::vector<double> widths, double available)
+{
+    if (std::accumulate(widths.begin(), widths.end(), 0.0) <= available)
+        return widths;
+    std::vector<double> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    double remaining = std::max(available, 0.0);
+    double limit = 0.0;
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        limit = remaining / static_cast<double>(ascending.size() - i);
+        if (ascending[i] > limit)
+            break;
+        remaining -= ascending[i];
+    }
+    for (double& width : widths)
+        width = std::min(width, limit);
+    return widths;
+}
+
+// Lines the segments up from the left end of the track.
+std::vector<QRectF> placeSegments(const std::vector<double>& widths)
+{
+    std::vector<QRectF> rects;
+    double x = kTrackPadding;
+    for (const double width : widths) {
+        rects.emplace_back(x, kTrackPadding, width, kSegmentHeight);
+        x += width + kSegmentSpacing;
+    }
+    return rects;
+}
+
+// The whole text where it fits into room, otherwise its beginning with an ellipsis.
+QString fittedText(const QString& text, const QFontMetricsF& metrics, double room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -51,23 +111,19 @@
 
 // Each segment is its text advance plus 10 on each side, 24 tall, with 2 between segments and 2 of
 // track padding. For example, texts 30 and 40 wide give rects at x 2 (width 50) and x 54 (width
-// 60).
+// 60). A widget too narrow for that takes the missing width from the widest segments: at 106 wide,
+// the second rect of the example is 50 wide as well.
 std::vector<QRectF> SegmentedBar::segmentRects() const
 {
-    std::vector<QRectF> rects;
-    double x = kTrackPadding;
-    for (int i = 0; i < options_.size(); ++i) {
-        const QFontMetricsF metrics(studioFont(*this, StudioFontFace::system, kTextPx, weightFor(i == selected_)), this);
-        const double segmentWidth = metrics.horizontalAdvance(options_.at(i)) + 2 * kSegmentPaddingH;
-        rects.emplace_back(x, kTrackPadding, segmentWidth, kSegmentHeight);
-        x += segmentWidth + kSegmentSpacing;
-    }
-    return rects;
+    const auto widths = naturalWidths(*this, options_, selected_);
+    const double gaps = kSegmentSpacing * (static_cast<double>(widths.size()) - 1);
+    return placeSegments(fitWidths(widths, width() - 2 * kTrackPadding - gaps));
 }
 
 QSize SegmentedBar::sizeHint() const
 {
-    const auto rects = segmentRects();
+    // Not segmentRects: the hint must not depend on the width the widget has now.
+    const auto rects = placeSegments(naturalWidths(*this, options_, selected_));
     const double contentWidth = rects.empty() ? 0.0 : rects.back().right();
     // With the example above, the last right edge is 114, so the hint is 116 × 28. With no options
     // the hint is 2 × 28.
@@ -89,8 +145,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The track is as wide as the segments need, not as wide as the widget, so any extra width
-    // given by a layout stays unpainted.
-    const QRectF track(0, 0, sizeHint().width(), height());
+    // given by a layout stays unpainted. A narrower widget limits the track, so that its right end
+    // stays visible.
+    const QRectF track(0, 0, std::min(sizeHint().width(), width()), height());
     fillRoundedRect(painter, track, kTrackRadius, studioColor(StudioTheme::canvas));
     const auto rects = segmentRects();
     for (std::size_t i = 0; i < rects.size(); ++i) {
@@ -99,9 +156,12 @@
         if (selected)
             fillRoundedRect(painter, rects[i], kSegmentRadius, studioColor(StudioTheme::elevated));
         painter.setOpacity(static_cast<int>(i) == pressed_ ? 0.6 : 1.0);
-        painter.setFont(studioFont(*this, StudioFontFace::system, kTextPx, weightFor(selected)));
+        const QFont font = studioFont(*this, StudioFontFace::system, kTextPx, weightFor(selected));
+        painter.setFont(font);
         painter.setPen(studioColor(selected ? StudioTheme::textPrimary : StudioTheme::textSecondary));
-        painter.drawText(rects[i], Qt::AlignCenter, options_.at(static_cast<int>(i)));
+        const double textRoom = std::max(0.0, rects[i].width() - 2 * kMinTextInset);
+        painter.drawText(rects[i], Qt::AlignCenter,
+                         fittedText(options_.at(static_cast<int>(i)), QFontMetricsF(font, this), textRoom));
         painter.setOpacity(1.0);
     }
     strokeRoundedRectInside(painter, track, kTrackRadius, studioColor(StudioTheme::hairline), 1.0);
